The skin-name field accepts any text and says nothing about it until "Make" is pressed, and the name check only answers yes or no. Show the user the state of the name while it is being typed. A blank or unusable name should be marked in red, with a sentence saying what is wrong with it. A usable name should show the file name that the skin will get, since names are trimmed and lower-cased. An empty field keeps today's explanatory line. When "Make" refuses a name, select the offending part in the field. Which names are accepted must not change.

The name field takes up to 40 characters of any kind, and its own comment says that the Make trims and lower-cases the text. Nothing reacts while the user types. The line above the field, `Label1`, is a fixed sentence set once in `createControls`. The user therefore learns that a name is unusable only after pressing the button, and never learns beforehand that "My Skin" becomes "my skin".

The cause sits in `IsUnsafeSkinName`. It knows exactly which rule a name breaks, be it a reserved character, a control character, a final dot or a device name, but it collapses all of that into one `bool`. When `Button_MakeClick` gets `NameRefused`, all it can do is move the focus to the field. The rule and its position in the text are already lost.

So I want the check itself to return the reason. A file-local `findSkinNameFault` returns a small struct with a sentence for the user, a start and a length. `IsUnsafeSkinName` then only asks whether that sentence is empty. The alternative is a second function that explains a name after `IsUnsafeSkinName` has rejected it. That would keep the rules in two places, and they could drift apart until the field calls a name fine that the Make refuses.

`IsUnsafeSkinName` has to give the same answer for each input as it does today, because `TSkinMaker` refuses a name when it is empty or when this function returns true. The present code compares with "." and ".." and then tests `endsWith` for a dot. Both of those strings end in a dot, so the `endsWith` test covers them and the two comparisons can go. The set of reserved characters, the 0x20 limit and the device expression stay as they are. An empty name still counts as not unsafe, since the loop finds nothing, there is no final dot and an empty stem matches no device.

The order of the rules does change, which a yes-or-no answer cannot reveal. I look at characters first, then the final dot, then the device name. A bad character makes the name unusable whatever follows it, so it is the more useful thing to report. For the name "a:b?c" the present function returns true and nothing more. The new one yields the sentence "A skin name cannot contain : ?" with start 1 and length 1, the position of the colon. Each reserved character is named once, however often it occurs.

Control characters cannot be printed in a sentence, so a name that has only those gets a sentence of its own. If a name holds both kinds, the sentence names the reserved ones, while the start still points at whichever offending character comes first. The user may then need a second round to get rid of the control character, which I find acceptable for something that can hardly arrive except by pasting.

The field shows the text as typed, whereas the check works on the trimmed, lower-cased name, so positions need translating. `findTypedNameFault` normalises the text, runs the check and adds the offset at which the name begins in the typed text. A case-insensitive `indexOf` gives that offset reliably: the name starts with a character above blank, and everything before it in the field is at or below blank, so no earlier match is possible. For "  Con.Blue" the name is "con.blue" and the device part is "con" at 0. In the field this becomes start 2 and length 3, which covers "Con".

A text made only of blanks needs separate treatment. It normalises to an empty name, which `IsUnsafeSkinName` does not flag but the Make refuses. `findTypedNameFault` reports it as blank and covers the whole text. A truly empty field is different, because the user has not begun yet. It keeps the current sentence about distinguishing the skin from the others, in the normal colour.

For showing the state I reuse `Label1` instead of adding a control. It sits directly above the field, already talks about the name, and needs no new member in the class. `showNameState` first resets both palettes with a default `QPalette`, so they inherit again, and then applies red only if there is a fault. Without that reset, the red would remain after the name is corrected. Since the function also supplies the empty-field sentence, `createControls` creates the label without text and calls `showNameState` once, and the wording exists in one place.

A usable name gets its resulting file name. For "  My Skin" the line today still shows its fixed sentence. With the new code it reads: Your skin file will be named "my skin.rcc". The `.rcc` ending is the one that the device-name comment already assumes, and it is probably also what the installed bundle carries. This makes the silent lower-casing visible at the moment when the user can still choose differently.

Space is limited, as `Label1` is 408 pixels wide and one line high. Forty wide letters plus the sentence around them can exceed that, so the text is elided in the middle to the label's width. That keeps both the beginning of the sentence and the file ending readable. The empty-field sentence is deliberately not elided, so it stays word for word what it is now, even with a wider fallback font.

Colouring needs a small generalisation. `setBlueText` writes one fixed colour into `WindowText`, which suits labels, but a `QLineEdit` draws its content with the `Text` role. I turn the helper into `setTextColor` with a role and a colour, and `makeLink` passes the same blue and the same role as before, so links look unchanged.

I do not disable the button while the name is faulty. Some names are unusable only on the way to a good one: "con" precedes "concrete", and "my." precedes "my.skin". A red line that disappears with the next key is harmless, whereas a button that flickers between enabled and disabled is distracting. The refusal path also remains the authority, and the Make still tells the user there. After the focus moves to the field, the faulty part is now selected, so typing replaces it. The length check skips the empty field, where there is nothing to select.

A test should pin the unchanged answers of `IsUnsafeSkinName` for "", ".", "..", "a.", "con", "con.x" and "concrete". On the window, it should set the field to "a:b?c" and expect the sentence above, then clear it and expect the initial sentence with the normal colour back. It should also check that "  My Skin" shows "my skin.rcc". Finally, a refused Make on "  Con.Blue" should leave "Con" as the selected text, and one on an empty field should leave no selection.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLineEdit>
@@ -53,17 +54,50 @@
     return result;
 }
 
+namespace {
+
+// Why a name cannot be part of a Windows file name, and which part of it is to blame.
+struct SkinNameFault
+{
+    QString text; // a sentence for the user; empty when the name can be used
+    int start = 0;
+    int length = 0;
+};
+
+// Checks a name that is already trimmed and lower-cased.
+SkinNameFault findSkinNameFault(const QString& name)
+{
+    QString reserved; // each reserved character found, once, after a blank
+    int first = -1;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool control = c.unicode() < 0x20;
+        if (!control && !QStringLiteral("\\/:*?\"<>|").contains(c))
+            continue;
+        if (first < 0)
+            first = i;
+        if (!control && !reserved.contains(c))
+            reserved.append(QLatin1Char(' ')).append(c);
+    }
+    if (first >= 0 && reserved.isEmpty())
+        return {QStringLiteral("A skin name cannot contain control characters."), first, 1};
+    if (first >= 0)
+        return {QStringLiteral("A skin name cannot contain%1").arg(reserved), first, 1};
+    if (name.endsWith(QLatin1Char('.'))) // "." and ".." among them
+        return {QStringLiteral("A skin name cannot end with a dot."), int(name.size()) - 1, 1};
+    // Windows takes "con.rcc" and "con.anything.rcc" for the device as well.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"));
+    if (device.match(stem.toUpper()).hasMatch())
+        return {QStringLiteral("Windows keeps the name \"%1\" for a device.").arg(stem), 0, int(stem.size())};
+    return {};
+}
+
+} // namespace
+
 bool IsUnsafeSkinName(const QString& name)
 {
-    if (name == QLatin1String(".") || name == QLatin1String("..") || name.endsWith(QLatin1Char('.')))
-        return true;
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
-            return true;
-    // Windows takes "con.rcc" and "con.anything.rcc" for the device as well.
-    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
-    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"));
-    return device.match(stem).hasMatch();
+    return !findSkinNameFault(name).text.isEmpty();
 }
 
 QString NormalizeSkinName(const QString& text)
@@ -111,11 +145,46 @@
     return reader.read();
 }
 
-void setBlueText(QWidget* w)
+void setTextColor(QWidget* w, QPalette::ColorRole role, const QColor& color)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    p.setColor(role, color);
     w->setPalette(p);
+}
+
+// The fault of the name field's text, placed in the text as typed.
+SkinNameFault findTypedNameFault(const QString& typed)
+{
+    const QString name = NormalizeSkinName(typed);
+    if (name.isEmpty() && !typed.isEmpty())
+        return {QStringLiteral("A skin name cannot be blank."), 0, int(typed.size())};
+    SkinNameFault fault = findSkinNameFault(name);
+    // The name lacks the leading blanks that the field still shows.
+    fault.start += int(typed.indexOf(name, 0, Qt::CaseInsensitive));
+    return fault;
+}
+
+// Words the line above the name field: what the name is for while the field is empty, else what is
+// wrong with the typed name (in red, like the name itself) or the file name it leads to.
+void showNameState(QLabel* line, QLineEdit* field)
+{
+    line->setPalette(QPalette()); // back to the inherited colours
+    field->setPalette(QPalette());
+    const QString typed = field->text();
+    if (typed.isEmpty()) {
+        line->setText(QStringLiteral("Name your new skin to distinguish it from the others."));
+        return;
+    }
+    QString text = findTypedNameFault(typed).text;
+    if (text.isEmpty()) {
+        text = QStringLiteral("Your skin file will be named \"%1.rcc\".").arg(NormalizeSkinName(typed));
+    } else {
+        const QColor faultColor(192, 0, 0);
+        setTextColor(line, QPalette::WindowText, faultColor);
+        setTextColor(field, QPalette::Text, faultColor);
+    }
+    // A long name must not push the end of the sentence out of the label.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
 }
 
 } // namespace
@@ -172,7 +241,7 @@
 
 void TfrmMain::makeLink(QLabel* label)
 {
-    setBlueText(label);
+    setTextColor(label, QPalette::WindowText, QColor(0, 0, 255));
     label->setCursor(Qt::PointingHandCursor);
 }
 
@@ -237,8 +306,7 @@
                        "pictures. Note: Please make sure your new pictures have the same name, size and "
                        "format as the original pictures."));
     lbl_one->setWordWrap(true);
-    Label1 = addLabel(g, "Label1", {48, 107, 408, 13},
-                      QStringLiteral("Name your new skin to distinguish it from the others."));
+    Label1 = addLabel(g, "Label1", {48, 107, 408, 13}, QString()); // showNameState words it
     Label2 =
         addLabel(g, "Label2", {47, 190, 406, 43},
                  QStringLiteral("Click \"Make\" button to make your skin is usable for Mirelune 11 PRO."));
@@ -257,6 +325,8 @@
     Edit_root->setObjectName(QStringLiteral("Edit_root"));
     Edit_root->setGeometry(114, 129, 351, 21);
     Edit_root->setMaxLength(40); // any character is accepted; the Make trims and lower-cases
+    connect(Edit_root, &QLineEdit::textChanged, this, [this] { showNameState(Label1, Edit_root); });
+    showNameState(Label1, Edit_root);
     btnBrowse = addButton(g, "btnBrowse", {459, 157, 91, 25}, QStringLiteral("Browse..."));
     btnBrowse->hide();
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmMain::btnBrowseClick);
@@ -393,6 +463,8 @@
     switch (maker.Prepare(Edit_root->text())) {
     case TSkinMaker::Readiness::NameRefused:
         Edit_root->setFocus();
+        if (const SkinNameFault fault = findTypedNameFault(Edit_root->text()); fault.length > 0)
+            Edit_root->setSelection(fault.start, fault.length);
         return;
     case TSkinMaker::Readiness::ProductMissing:
         return;
